The test for giving freed arena memory back covers a single load peak and looks at it only after the blocks are freed. The header promises more: memory in use is never a reason to trim, growth counts from the last trim, and a small amount of freed memory is not worth one. Please extend the memory return tests so that, on a real heap, they check the moment when all blocks are still live, a second peak after a trim, and a peak too small to matter. The policy table should also cover growth measured from a nonzero record. Existing checks must stay.

The arena test allocates 80000 blocks of 1000 bytes on a thread, frees all but one in 64, joins the thread and only then calls TrimIfWorthIt. The first call has to return at least half of the 80 MB, and the second has to return 0. That covers the basic case well, but it is one pass through a process that in practice repeats: load rises, load falls, a trim happens, and load rises again.

Three promises from the header therefore have no check against a real heap. Open flows are never a reason to trim, yet nothing calls TrimIfWorthIt while the 80000 blocks are live. Growth is measured from the last trim, yet no test frees a second large amount after the record has been updated. Growth below TrimPolicy::kMinBytes, which is 32 MiB, should be left alone, yet no test leaves a smaller amount behind in an arena.

The policy table has a similar gap. Its two boundary rows, with 10 MiB + kMin resident and one byte less, both use a gapAfterLastTrim of 0. At 0, the sum gapAfterLastTrim + kMinBytes is just kMinBytes, so those rows cannot tell whether the record takes part at the boundary. The row with 50 MiB resident, 10 MiB in use and a 20 MiB record does use it, but its gap of 40 MiB is 12 MiB short of the 52 MiB threshold.

I add rows that sit on that threshold. With 20 MiB + kMin resident, 0 in use and a record of 20 MiB, the gap is 52 MiB and the threshold is 52 MiB, so ShouldTrim returns true. With one byte less resident, it returns false. A third row has 30 MiB resident, 20 MiB in use and the same record, so the gap is 10 MiB, which is less than the last trim left behind, and the answer is false. The present table says nothing about any of these inputs.

For the real heap, the allocate, touch and free sequence is exactly what I need, but it is tied to one test and one block count. I turn it into RunPeak, which takes the number of blocks, the vector that receives the surviving blocks, and a callback that runs on the allocating thread after every block is written and before the first is freed. Copying the thread body into further tests would be the alternative, but then the fragmentation pattern could drift between copies. The callback also avoids a promise or latch between two threads, because the check simply runs at the right moment.

The main test then runs two peaks with one gapAfterLastTrim carried across both. At each peak the callback first requires HeapInUseBytes to have risen by at least 80,000,000 bytes, then requires TrimIfWorthIt to return 0. The first expectation matters because a 0 from TrimIfWorthIt would prove little if the load were not counted as in use. Resident and in-use bytes both rise by roughly 80 MB there, so the difference between them should barely move and the policy should decline.

After each peak the old expectations apply unchanged: in-use memory is back within a thirty-second of the load, one check returns at least 40,000,000 bytes, and the next returns 0. In the second round the base for in-use memory has to be read again, so I take it at the start of each iteration. The record, however, must not be reset, since carrying it over is the whole point of the second round.

The kept blocks are freed at the end of each iteration and not after both peaks. Otherwise the second peak would probably fill the holes of the first around its survivors, and the free runs would be broken up more finely, which makes the 40,000,000 byte bound depend more on page size. Freeing them can lower the gap somewhat below the record, but by far less than the roughly 79 MB that the second peak frees, so the growth should still be well over 32 MiB.

The small peak gets a test of its own. Its block count is kMinBytes / 2 / kBlockSize, which is 16777 blocks, or about 16.8 MB. The record is read just before the peak, so growth stays near half the minimum and TrimIfWorthIt has to return 0. Deriving the count from kMinBytes keeps the test meaningful if the policy constant moves. Half leaves ample room for thread stacks and for imprecise resident counts.

Both tests need the same starting record, resident minus in use with a floor of 0, so that calculation moves into a small function. The new functions stay inside the existing glibc and sanitizer condition, because elsewhere they would be unused and could draw warnings. The callback parameter is a std::function, so the file includes the functional header directly.

A failure should say which peak it belongs to. SCOPED_TRACE does that for expectations on the test's own thread, but its trace is kept per thread, so the two expectations inside the callback print the peak number themselves. The thread is joined before RunPeak returns, so the references it captures stay valid, and the record is never touched by two threads at once.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -29,6 +30,9 @@
       {50 * kMiB, 10 * kMiB, 20 * kMiB, false},     // what the last trim could not give back
       {10 * kMiB + kMin, 10 * kMiB, 0, true},       // the least growth that counts
       {10 * kMiB + kMin - 1, 10 * kMiB, 0, false},  // a little less
+      {20 * kMiB + kMin, 0, 20 * kMiB, true},       // the least growth, counted from the last trim
+      {20 * kMiB + kMin - 1, 0, 20 * kMiB, false},  // a little less than that
+      {30 * kMiB, 20 * kMiB, 20 * kMiB, false},     // less than the last trim left: in use again
       {10 * kMiB, 12 * kMiB, 0, false},             // more in use than resident (untouched blocks)
   };
   for (const Case& c : cases) {
@@ -66,23 +70,22 @@
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+constexpr std::size_t kBlockSize = 1000;  // below the mmap threshold
+constexpr std::size_t kKeepEvery = 64;    // one block in 64 (64 KB) stays
+
 // What ended flows leave behind on a loop thread's arena: many small blocks freed around a few
-// that stay, so the arena cannot shrink from its top by itself. One check trims it; the next,
-// with nothing grown since, does not.
-TEST(MemoryReturn, GivesBackWhatAThreadArenaKeeps) {
-  constexpr std::size_t kBlocks = 80000, kBlockSize = 1000;  // 80 MB in blocks below the mmap threshold
-  constexpr std::size_t kKeepEvery = 64;                     // one block in 64 (64 KB) stays
-  const std::size_t resident = ResidentBytes(), inUse = HeapInUseBytes();
-  std::size_t gapAfterLastTrim = resident > inUse ? resident - inUse : 0;
-  std::vector<char*> kept;
+// that stay (added to `kept`, the caller's to free), so the arena cannot shrink from its top by
+// itself. `atPeak` runs on that thread while every block is still live.
+void RunPeak(std::size_t blockCount, std::vector<char*>& kept, const std::function<void()>& atPeak) {
   std::thread([&] {
     std::vector<char*> blocks;
-    blocks.reserve(kBlocks);
-    for (std::size_t i = 0; i < kBlocks; ++i) {
+    blocks.reserve(blockCount);
+    for (std::size_t i = 0; i < blockCount; ++i) {
       blocks.push_back(new char[kBlockSize]);
       for (std::size_t j = 0; j < kBlockSize; j += 64) blocks.back()[j] = static_cast<char>(j);
     }
-    for (std::size_t i = 0; i < kBlocks; ++i) {
+    atPeak();
+    for (std::size_t i = 0; i < blockCount; ++i) {
       if (i % kKeepEvery == 0) {
         kept.push_back(blocks[i]);
       } else {
@@ -90,9 +93,41 @@
       }
     }
   }).join();
-  EXPECT_LT(HeapInUseBytes(), inUse + kBlocks * kBlockSize / 32);
-  const std::size_t returned = TrimIfWorthIt(gapAfterLastTrim);
-  EXPECT_GE(returned, kBlocks * kBlockSize / 2);
+}
+
+// The record to start from when nothing was trimmed yet.
+std::size_t ResidentBeyondHeapInUse() {
+  const std::size_t resident = ResidentBytes(), inUse = HeapInUseBytes();
+  return resident > inUse ? resident - inUse : 0;
+}
+
+// Two peaks with one record: while the blocks are live nothing is trimmed; once they are freed
+// one check trims the arena, and the next, with nothing grown since, does not.
+TEST(MemoryReturn, GivesBackWhatAThreadArenaKeeps) {
+  constexpr std::size_t kBlocks = 80000;  // 80 MB
+  std::size_t gapAfterLastTrim = ResidentBeyondHeapInUse();
+  for (int peak = 1; peak <= 2; ++peak) {
+    SCOPED_TRACE(::testing::Message() << "peak " << peak);
+    const std::size_t inUse = HeapInUseBytes();
+    std::vector<char*> kept;
+    RunPeak(kBlocks, kept, [&] {  // on another thread, which the trace does not cover
+      EXPECT_GE(HeapInUseBytes(), inUse + kBlocks * kBlockSize) << "peak " << peak;
+      EXPECT_EQ(TrimIfWorthIt(gapAfterLastTrim), 0u) << "peak " << peak;
+    });
+    EXPECT_LT(HeapInUseBytes(), inUse + kBlocks * kBlockSize / 32);
+    const std::size_t returned = TrimIfWorthIt(gapAfterLastTrim);
+    EXPECT_GE(returned, kBlocks * kBlockSize / 2);
+    EXPECT_EQ(TrimIfWorthIt(gapAfterLastTrim), 0u);
+    for (char* b : kept) delete[] b;
+  }
+}
+
+// Freed and kept as well, but half of what is worth a trim.
+TEST(MemoryReturn, LeavesWhatASmallPeakKeeps) {
+  constexpr std::size_t kBlocks = TrimPolicy::kMinBytes / 2 / kBlockSize;
+  std::size_t gapAfterLastTrim = ResidentBeyondHeapInUse();
+  std::vector<char*> kept;
+  RunPeak(kBlocks, kept, [] {});
   EXPECT_EQ(TrimIfWorthIt(gapAfterLastTrim), 0u);
   for (char* b : kept) delete[] b;
 }
